Repairing text to well-formed UTF-8 does more work than the result needs. Text in a non-Latin script is copied one character at a time, even when it holds no fault, although ASCII is copied in runs. When many bytes are ill-formed, the string prepared by validUtf8 is too small for the repaired text and has to grow while it fills. utf8FromUtf16 also starts too small for text beyond ASCII. Well-formed text should be copied in bulk whatever its script, and both functions should set aside enough room up front. The resulting bytes must stay exactly as they are today.

The walk in appendValidUtf8 treats ASCII and everything else very differently. It finds the longest run of bytes below 0x80 and appends that run in one go, but at any other byte it asks utf8SequenceAt for a single sequence and appends just that sequence. After each one it goes back to looking for an ASCII run, which in Cyrillic, Greek or Chinese text is usually empty. Such text therefore costs two appends per character, one of them of zero bytes, although nothing in it needs repair.

The second weakness is the room that validUtf8 reserves. It takes text.size(), which is right when the text is already well-formed. An ill-formed subpart can be a single byte, however, while kReplacementCharacter is three bytes, so the repaired text can be up to three times as long as the input. Then the string has to reallocate and copy what it already holds, perhaps more than once. utf8FromUtf16 has the same trouble, and its own comment admits it: the number of units is only a lower bound for the number of bytes.

Both UTF-8 problems come down to one missing question: where does the well-formed text that starts here end? I put that into a file-local helper, wellFormedEnd, which steps over ASCII bytes directly and over other sequences with utf8SequenceAt, and stops at the first fault or at the end of the text. All judgement about what is well-formed stays in utf8SequenceAt. That matters because other parts of the program, such as the link and reply code, call that function too, and a second opinion on validity could drift away from it.

With that helper, appendValidUtf8 becomes a simple alternation. It appends everything up to wellFormedEnd at once, and if it is not at the end of the text, it stands on an ill-formed subpart, so it appends one kReplacementCharacter and moves on by the length that utf8SequenceAt reports. The faulty position is judged twice, once by the helper and once for its length. I accept that, because faults should be rare and the check reads only a few bytes. The alternative is a helper that also returns the fault, which makes its result harder to understand for very little gain.

In validUtf8 I first look for the end of the well-formed text from position 0. If that is the whole text, I return a plain copy of it, which is the common case for titles and identifiers. Otherwise I split the text there. The prefix is known to be good and is appended directly, while the rest goes through a second helper, repairedSize, and then through appendValidUtf8. The split is safe because wellFormedEnd stops only between sequences, so no sequence is cut in two and the rest is judged exactly as it would be in place.

repairedSize starts from the size of its text and, for each fault, takes off the length of the fault and adds the size of kReplacementCharacter. The result is exact, so the string in validUtf8 needs no growth after its reserve. The price is that the part after the first fault is walked once to measure it and once more to copy it. I could reserve three times the input instead and skip the measuring, but then a long description with a single bad byte would hold on to about three times the memory it needs.

I do not reserve inside appendValidUtf8. Its caller owns the string and may append many small pieces to it, and an exact reserve on every call can defeat the geometric growth that makes repeated appending cheap on some standard libraries. Only the functions that create the string know its full purpose, so only they size it.

Take the word "Жук", which is the six bytes D0 96 D1 83 D0 BA. The present loop makes three empty appends and three appends of two bytes. With the new lines, wellFormedEnd returns 6, which equals the size, and validUtf8 copies the six bytes at once. Now take twenty bytes of 0xFF. Today the string reserves 20 bytes and ends up with 60. In the new form the good prefix is empty, repairedSize gives 20 minus 20 plus 60, and 60 bytes are reserved. For "ab" followed by E2 82, the prefix is 2 bytes, the one fault of length 2 becomes 3 bytes, and the reserve is 5, which is again the exact length.

For utf8FromUtf16 I count bytes per unit before the conversion: one below 0x80, two below 0x800 and three otherwise. A lone surrogate falls in the last group, and that is correct, because U+FFFD takes three bytes. A surrogate pair is counted as six bytes although it becomes four. Twenty units of U+4E2D now reserve 60 bytes instead of 20. I could make the count exact by pairing surrogates during the measurement, but that would repeat the pairing logic of the loop below it. A small excess for emoji is a better bargain.

The edge cases are mostly at the borders. An empty text gives a wellFormedEnd of 0, which equals its size, so validUtf8 returns an empty string. A fault at the very end, such as the truncated E2 82, leaves the position at text.size() after the replacement, and the loop ends. Two adjacent faults make wellFormedEnd return the position it was given, so appendValidUtf8 appends zero bytes and then the next replacement. The loop still advances, since a sequence inside the text has a length of at least 1.

No caller has to change, because the returned bytes are the same and only the capacity differs. Tests should pin down the output, not the allocation: a fault at the start, in the middle and at the end of non-ASCII text, several faults in a row, and a text long enough to exceed any small-string buffer. For UTF-16, a mix of ASCII, two-byte and three-byte characters, a pair and a lone surrogate covers each branch of the count. The comment at the top also has to describe the new division of work, since it speaks of ASCII runs only.

@@ -1,14 +1,47 @@
 /*
  * Turns arbitrary bytes into well-formed UTF-8 and UTF-16 code units into UTF-8. utf8SequenceAt
  * judges the single sequence at one position from its lead byte and a narrowed range for the
- * second byte. appendValidUtf8 walks the text, copying ASCII runs in bulk and asking
- * utf8SequenceAt about every other position. It copies well-formed sequences and writes one U+FFFD
- * per ill-formed subpart; validUtf8 does the same into a fresh string. utf8FromUtf16 pairs
+ * second byte. wellFormedEnd uses it to find the next fault. appendValidUtf8 copies each
+ * well-formed run in bulk and writes one U+FFFD per ill-formed subpart. validUtf8 copies a text
+ * without faults whole; otherwise it sizes a fresh string for the repaired text and then fills it.
+ * utf8FromUtf16 reserves enough for its output, pairs
  * surrogates itself and encodes each code point directly.
  */
 #include "calendar/utf8.h"
 
 namespace calpeek {
+
+namespace {
+
+// Where the well-formed text that starts at text[from] ends: at the first ill-formed subpart, or at
+// the end of the text. `from` must not lie inside a sequence.
+std::size_t wellFormedEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Sequence s = utf8SequenceAt(text, i);
+    if (!s.wellFormed) break;
+    i += s.length;
+  }
+  return i;
+}
+
+// The exact number of bytes that appendValidUtf8 writes for `text`.
+std::size_t repairedSize(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t i = wellFormedEnd(text, 0);
+  while (i < text.size()) {
+    const std::size_t fault = utf8SequenceAt(text, i).length;
+    size = size - fault + kReplacementCharacter.size();
+    i = wellFormedEnd(text, i + fault);
+  }
+  return size;
+}
+
+}  // namespace
 
 // byte() does no bounds check, so `at` must lie inside the text.
 Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
@@ -45,19 +78,14 @@
 void appendValidUtf8(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = i;  // the longest run of ASCII, copied in one go
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-    out.append(text, i, run - i);
-    i = run;
+    const std::size_t end = wellFormedEnd(text, i);  // the longest good run, copied in one go
+    out.append(text, i, end - i);
+    i = end;
     if (i == text.size()) break;
-    // Here i points at a non-ASCII byte inside the text, and the length is at least 1, so the loop
-    // always advances.
-    const Utf8Sequence s = utf8SequenceAt(text, i);
-    if (s.wellFormed)
-      out.append(text, i, s.length);
-    else
-      out.append(kReplacementCharacter);
-    i += s.length;
+    // Here i points at an ill-formed subpart inside the text, and its length is at least 1, so the
+    // loop always advances.
+    out.append(kReplacementCharacter);
+    i += utf8SequenceAt(text, i).length;
   }
 }
 
@@ -65,8 +93,11 @@
   auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   std::string out;
-  // Each unit yields at least one byte, so the size is a lower bound.
-  out.reserve(units.size());
+  // Exact except for surrogate pairs, which count as six bytes but take four. A lone surrogate
+  // becomes U+FFFD, which does take three.
+  std::size_t size = 0;
+  for (const char16_t u : units) size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  out.reserve(size);
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     if (isHigh(c) && i + 1 < units.size() && isLow(units[i + 1])) {
@@ -96,9 +127,13 @@
 }
 
 std::string validUtf8(std::string_view text) {
+  const std::size_t clean = wellFormedEnd(text, 0);
+  if (clean == text.size()) return std::string(text);  // nothing to repair
+  const std::string_view rest = text.substr(clean);
   std::string out;
-  out.reserve(text.size());
-  appendValidUtf8(out, text);
+  out.reserve(clean + repairedSize(rest));
+  out.append(text, 0, clean);
+  appendValidUtf8(out, rest);
   return out;
 }
 
